The GIF stream helpers for the codec tests accept values they cannot write down. A code too large for its width changes the code after it, a pixel outside the literal range becomes a clear or end code, and a sub-block size of 0 never finishes. A typo in a test then looks like a codec fault. Such values, along with code widths and initial code sizes that cannot be laid out, should fail at once with a message giving the offending value, distinct from the codec's own exception, leaving the builder's bytes untouched. Deliberately invalid GIFs must remain possible, and valid input must yield the same bytes.

These helpers exist so that a test can state exactly which bytes the reader meets. That only works if the bytes are the ones the test asked for. At present several inputs produce something else without a word, and the first sign of trouble is a decoder result that makes no sense.

PackCodes is the clearest case. It shifts each code in above the pending bits with an OR and then advances count by the width, and nothing compares the code with that width. Take the codes (9,3) and (2,3). The first leaves bits at 9 with count 3, and the second ORs in 2 << 3, which gives 25, or 0x19. Read back three bits at a time, that byte holds 1 and then 3. Neither is what the test wrote, and the second code is wrong although its own entry is fine.

A negative code is worse, because the cast to std::uint32_t sets all the high bits and every later code in the buffer is drowned. A width that is too large has a similar effect: up to 7 bits can be pending, so anything above 25 bits may run off the top of the 32-bit buffer.

SubBlocks states its own precondition in a comment: blockSize must be 1 to 255. Nothing enforces it. With a blockSize of 0 and any data at all, the loop adds 0 to at on each turn and keeps pushing a zero length byte, so the test hangs while its memory grows. With 300 bytes and a blockSize of 300, the length is cast to a byte and becomes 44, followed by all 300 bytes. A reader then takes the 45th data byte as the next length.

LiteralData has a quieter trap. Its pixels go out as codes one bit wider than the initial code size, so a pixel that is too large still fits the width and a check in PackCodes alone cannot notice it. With an initial code size of 2, the pixels {4, 1} go out as 4, 4, 1, 5. The first 4 is the intended clear code, but the second is the pixel, and a decoder sees another clear code. The frame ends up one pixel short, and the test seems to show a decoder that loses pixels.

The main design question is how strict to be. These tests have to produce broken GIFs, so a check for a valid stream would be wrong here. The line I draw is whether the request can be written down at all. A code that refers to a table entry that does not exist is fine as long as it fits its width, and so is an odd initial code size passed to Codes, as long as it fits in a byte. The same goes for a missing terminator, which Codes still allows through terminate.

That also decides the width limit. GIF stops at 12 bits, and the present comment in PackCodes reasons with that number. I use 25 instead, because it is what the buffer can really take above 7 pending bits. A test that wants to send a 13-bit code on purpose can still do so and get the right bits. I refuse a width below 1, since such a code would put nothing in the stream while the test believes it sent something.

For the failure itself I choose std::invalid_argument rather than GIFException. The tests compare codec messages taken from GIFException, so reusing that type would let a mistake in the test pass for a finding of the codec. An assert would be another option, but it vanishes in a release build and says nothing about which code is at fault. Masking the value to its width would keep the neighbouring codes intact, yet it would still send something the test did not ask for.

The message matters as much as the exception, because code lists get long. For a code I give its index counted from 0, its value and its width, and then the range that would do. The example above gives "GIF test data: code 0 (value 9, width 3) needs a value of 0 to 7". For a pixel I also say what a decoder would take it for: the clear code, the end code or a table code. The pixels {4, 1} therefore report pixel 0 with value 4 as the clear code, and a literal range of 0 to 3.

The pixel check belongs in LiteralData, because only that function knows its values are meant as literals. Codes and PackCodes must keep accepting 4 at width 3, since that is how a test writes a clear code by hand. With an initial code size of 8 the clear code is 256, so every byte value passes.

LiteralData also needs its own bound on the initial code size. With 0, the clear code is 1, the width is 1 and the end code is 2, which does not fit in one bit. At the upper end the width is one more than the size, so 24 is the largest size whose codes stay within 25 bits. I check this before the shift that computes the clear code, so a wild value never reaches that shift. A size of 1 stays allowed, since its end code is 3 and fits in two bits.

Order matters in Codes. It currently appends the initial code size first and packs the data afterwards. If packing can now throw, a test that catches the exception would be left with a builder holding a stray byte. I build the sub-blocks first and append only once that has succeeded. For accepted input the bytes still come out in the same order: size, sub-blocks, then the terminator when it is wanted.

For callers who pass sensible data nothing changes, because the shifting, cutting and run logic stay as they are. Sequences such as (4,3), (1,3), (2,3) that the LZW tests use all fit their widths. Empty data with a block size in range still gives empty output. The remaining risk is an existing test that passes an unrepresentable value by accident; the full GIF test run still has to confirm that there is none.

A test of the helpers should pin down both sides of each limit. Code 7 at width 3 packs and code 8 does not; width 25 is accepted and width 26 is refused; block sizes 1 and 255 work while 0 and 256 throw. For LiteralData at the default size, pixel 3 passes and pixel 4 throws. One more case should catch the exception from Codes and check that Bytes is the same as before the call.

@@ -5,21 +5,79 @@
  * sub-blocks and the terminator. LiteralData chooses where clear codes go so that every code keeps
  * the first width. LoadGif, FramePixels and TGifEvents turn a load's outcome, pixels and callbacks
  * into plain values. MakeBanner fills a TGIFImage in memory, with no stream involved.
+ *
+ * A test may ask for a stream that is wrong as a GIF, but not for one that cannot be written down.
+ * A code that does not fit its width, a sub-block size that does not fit its length byte or a pixel
+ * that is no literal code raises std::invalid_argument with the value at fault, and the builder's
+ * bytes stay as they were.
  */
 #include "GifTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace scenaria::testing {
 
+namespace {
+
+// The widest code that still fits in PackCodes' 32 bits above 7 pending ones. GIF itself stops at
+// 12 bits; a test may go beyond that on purpose.
+constexpr int MaxPackedWidth = 25;
+
+// Deliberately not a GIFException: a slip in a test must not pass for a finding of the codec.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("GIF test data: " + reason);
+}
+
+void RequireRange(const std::string& name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Refuse(name + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+               std::to_string(high));
+}
+
+// index is the code's place in the list given to PackCodes, counted from 0.
+void RequireCodeFits(std::size_t index, int code, int width)
+{
+    const bool widthFits = width >= 1 && width <= MaxPackedWidth;
+    if (widthFits && code >= 0 && code < (1 << width))
+        return;
+    std::string reason = "code " + std::to_string(index) + " (value " + std::to_string(code) +
+                         ", width " + std::to_string(width) + ") needs a ";
+    if (widthFits)
+        reason += "value of 0 to " + std::to_string((1 << width) - 1);
+    else
+        reason += "width of 1 to " + std::to_string(MaxPackedWidth);
+    Refuse(reason);
+}
+
+// Literal codes are those below the clear code. A larger pixel can still fit the code width, so
+// PackCodes would let it through with another meaning; the message says which.
+void RequireLiteral(std::size_t index, int pixel, int clear)
+{
+    if (pixel < clear)
+        return;
+    const char* meaning = pixel == clear       ? "the clear code"
+                          : pixel == clear + 1 ? "the end code"
+                                               : "a table code";
+    Refuse("pixel " + std::to_string(index) + " (value " + std::to_string(pixel) +
+           ") would be read as " + meaning + "; literals are 0 to " + std::to_string(clear - 1));
+}
+
+} // namespace
+
 TBytes PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
     TBytes out;
-    // Holds bits not yet written; at most 7 are left over between codes, so any code of 12 bits or
-    // fewer still fits in 32 bits.
+    // Holds bits not yet written; at most 7 are left over between codes, so any code of
+    // MaxPackedWidth bits or fewer still fits in 32 bits.
     std::uint32_t bits = 0;
     int count = 0;
+    std::size_t index = 0;
     for (const auto& [code, width] : codes) {
+        // A code with bits above its width would change the codes that follow it.
+        RequireCodeFits(index++, code, width);
         // Each code goes in above the pending bits. Example: (4,3) then (1,3) gives bits = 4 | 1
         // << 3 = 0x0C with count 6, which goes out as one final byte.
         bits |= std::uint32_t(code) << count;
@@ -39,9 +97,10 @@
 TBytes SubBlocks(const TBytes& data, int blockSize)
 {
     TBytes out;
+    // The length must fit its byte, and the loop must advance.
+    RequireRange("sub-block size", blockSize, 1, 255);
     // Empty data gives empty output, and no terminator is added here. Example: 300 bytes with
-    // blockSize 255 give 255 followed by 255 bytes, then 45 followed by 45 bytes. blockSize must
-    // be 1 to 255 so that the length fits its byte and the loop advances.
+    // blockSize 255 give 255 followed by 255 bytes, then 45 followed by 45 bytes.
     for (std::size_t at = 0; at < data.size(); at += std::size_t(blockSize)) {
         const std::size_t n = std::min<std::size_t>(std::size_t(blockSize), data.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
@@ -53,8 +112,12 @@
 TGifBuilder& TGifBuilder::Codes(int initialCodeSize, const std::vector<std::pair<int, int>>& codes,
                                 int blockSize, bool terminate)
 {
+    // Any size that fits its byte may be written, also one that a reader has to reject.
+    RequireRange("initial code size", initialCodeSize, 0, 255);
+    // Laid out before anything is appended, so that refused codes leave Bytes as it was.
+    const TBytes blocks = SubBlocks(PackCodes(codes), blockSize);
     Raw({initialCodeSize});
-    Raw(SubBlocks(PackCodes(codes), blockSize));
+    Raw(blocks);
     if (terminate)
         Raw({0});
     return *this;
@@ -65,13 +128,18 @@
     // After a clear code the decoder adds one entry per code from the second on; the width
     // grows when the next free code reaches 2^width. Sending a clear code before that happens
     // keeps every code at the first width.
+    // With size 0 the end code would not fit the first width; the upper limit keeps that width,
+    // one more than the size, within what PackCodes takes.
+    RequireRange("initial code size of literal data", initialCodeSize, 1, MaxPackedWidth - 1);
     const int clear = 1 << initialCodeSize;
     const int width = initialCodeSize + 1;
     // codes a run may hold so that the end code still goes out at the first width
     const int perRun = std::max(1, (1 << width) - clear - 2);
     std::vector<std::pair<int, int>> codes;
     int inRun = 0;
+    std::size_t index = 0;
     for (std::uint8_t pixel : pixels) {
+        RequireLiteral(index++, pixel, clear);
         if (inRun == 0)
             codes.emplace_back(clear, width);
         codes.emplace_back(pixel, width);
